The tray menu gallery takes one picture per look, with the pointer over "&Options..", while "&Pause" is checked but never under the pointer. A look that paints the highlight over the check mark, or loses the mark on the highlighted item, therefore goes unnoticed. For each look, please also take a picture of the open menu with the pointer over the checked "&Pause", saved as `traymenu-checked-<look>`. The existing `traymenu-<look>` picture should keep its name and what it shows. The scene should also stop depending on an item's fixed position in the menu.

The scene checks `Pause1` and then takes a single picture, named by `TMenuShot::name`, with the pointer over the item at position `kOptionsItem`, which is 2. Hover and check mark are therefore always on different items. A skinned menu has to combine the two when the user points at a checked item, and that combination is where the highlight and the mark can collide. No picture covers it today.

The limit is in how `MenuTick` counts. `step` runs through one sequence: the first tick with an open menu moves the pointer, the second leaves time for the repaint, and the third captures, clears `shot` and calls `EndMenu`. There is one name and one hard-coded item, so a second picture has nowhere to go. I want the shot to hold a list of pictures, each with its own name and item, and the same three steps to run for every entry.

I could open the menu a second time, either in another scene or by posting the right click again. That repeats the start-up and the timer for a menu whose contents are the same in both pictures. Walking the pointer through one open menu is cheaper, and both pictures then show the menu at the same place. The menu loop already delivers the ticks, so the only new decision comes after a capture: if another picture is left, `step` returns to 0 and the menu stays open; otherwise `shot` is cleared and the menu closes as it does now.

For choosing the item, a second constant beside `kOptionsItem` would work, but it would add another number that silently points at the wrong item once the menu is reordered. `TMenuItem` already exposes `Command()`, the identifier the item carries in the native menu. I can compare it with `GetMenuItemID` for each position and use the position that matches. The scene then says `form.Options1->Command()` and `form.Pause1->Command()`, which reads as what it means, and the constant is no longer needed. `GetMenuItemRect` still takes a position, so the lookup belongs in one small helper that also moves the pointer.

Take the look "DeepBlue". Today the ticks produce `traymenu-DeepBlue` on the third tick and the menu closes. With the list, the third tick still writes `traymenu-DeepBlue` with the pointer over `Options1`, but `current` becomes 1 and `step` goes back to 0. The fourth tick moves the pointer to `Pause1`, the fifth waits, and the sixth writes `traymenu-checked-DeepBlue`. Then `current` is 2, which equals the number of pictures, so the menu closes.

The order matters for the existing picture. Keeping `Options1` first means the pointer arrives there from the same starting point and after the same number of ticks as before, so nothing from the new picture can leak into it. The menu stays open for three more ticks, about 240 ms at the timer's 80 ms period. The 100 ms given to `PumpFor` should not cut this short, because the right click is handled in a menu loop that returns only once the menu has closed; the present three-tick sequence already outlasts 100 ms in the same way.

There are two edge cases. If an identifier is not in the menu, the helper leaves the pointer where it is instead of sending it to the corner of the screen, which is what an empty rectangle would do today. The picture is still taken, and the missing highlight shows the problem. The other is the program's own popup handler, which may set the state of `Pause1` as the menu opens. The present scene relies on the check surviving that, but whether the item is also still enabled has to be checked in the first new pictures.

This is picture-taking code, so the pictures themselves are the check. Each look should give exactly two files from this scene: one with the highlight on "&Options.." and the mark on "&Pause", and one with both on "&Pause". The comment at the top has to describe both pictures, and the comment on the steps has to say that they start over for each one.

@@ -1,6 +1,10 @@
 // The tray menu in each look: opened by a right click on the tray icon, as the user opens it,
-// with "&Pause" checked and the pointer over "&Options..".
+// with "&Pause" checked. Two pictures of the one open menu: the pointer over "&Options..", then
+// over the checked "&Pause".
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "framework/Application.h"
@@ -12,11 +16,17 @@
 
 namespace {
 
-constexpr int kOptionsItem = 2;
+// One picture: the file it goes to and the command identifier of the item under the pointer.
+struct TMenuPicture {
+    std::string name;
+    UINT command;
+};
 
-// The steps run on timer ticks inside the menu's own loop (a tick procedure has no context).
+// The steps run on timer ticks inside the menu's own loop (a tick procedure has no context);
+// they start over for each picture.
 struct TMenuShot {
-    std::string name;
+    std::vector<TMenuPicture> pictures;
+    size_t current = 0;
     int step = 0;
 };
 TMenuShot* shot = nullptr;
@@ -26,20 +36,32 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Moves the pointer to the middle of the item with this command identifier, if the menu has it.
+void PointAtItem(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) != command) continue;
+        RECT item{};
+        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
+        SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        return;
+    }
+}
+
 void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = OpenMenu();
     if (!shot || !window) return;
     auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    const TMenuPicture& picture = shot->pictures[shot->current];
     switch (shot->step++) {
-    case 0: {
-        RECT item{};
-        GetMenuItemRect(nullptr, menu, kOptionsItem, &item);
-        SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        break;
-    }
+    case 0: PointAtItem(menu, picture.command); break;
     case 1: break;  // the menu repaints the hovered item
     default:
-        gallery::CaptureWindow(shot->name, window, 6);
+        gallery::CaptureWindow(picture.name, window, 6);
+        if (++shot->current < shot->pictures.size()) {
+            shot->step = 0;  // the menu stays open for the next picture
+            break;
+        }
         shot = nullptr;
         EndMenu();
     }
@@ -58,7 +80,10 @@
     form.Pause1->SetChecked(true);
     gallery::MoveMouseTo(300, 200);
 
-    TMenuShot menuShot{"traymenu-" + look.name};
+    TMenuShot menuShot{{
+        {"traymenu-" + look.name, form.Options1->Command()},
+        {"traymenu-checked-" + look.name, form.Pause1->Command()},
+    }};
     shot = &menuShot;
     const UINT_PTR timer = SetTimer(nullptr, 0, 80, &MenuTick);
     PostMessageA(vorlinde::TTrayIconHandler::Window(), vorlinde::TrayCallbackMessage, form.TrayIcon1->Identifier(),
